The process tests can take down the whole test run over one bad child. Most of them wait for a child without a limit, so a child that gets stuck hangs the run. In the test that changes the environment from another thread, a child that fails to start aborts the program. A stuck or unstarted child should fail its own test and let the others run. The waiting itself is also barely covered. Please pin down what a wait does when its time runs out, that an unlimited wait lasts until the child ends, and that children running together keep their own exit codes.

Three tests start a child and then call `plat::waitProcess` with `0xFFFFFFFFu`, which `Process.h` documents as waiting without limit. These are the test that expects exit code 7, the batch file test that expects 3 for each profile, and the limited-user starter that calls `std::_Exit(12)` when the wait fails. In all three, the failure branch is nearly useless against a stuck child, because the call does not come back to reach it.

The environment test already handles this better. It waits 10000 ms, kills the child with `SIGKILL`, reaps it and reports that the child never reached its program. That is the behaviour I want in the other three places too, so the natural step is to move those steps into one helper, `waitToEnd`, and have the four callers use it.

The same environment test has a different weakness one step earlier. Its `ASSERT_TRUE` on `plat::createProcess` returns from the test body when a start fails, and at that moment the `noise` thread is still running and joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed start aborts the test program instead of failing one test. Take a start that fails at `i` equal to 3. Under the present lines the assertion records its failure and the process then dies. With an explicit check that calls `ADD_FAILURE` and breaks, the test reports "child 3 did not start", leaves the loop, sets `stop` and joins the thread.

For the limit I keep the 10000 ms that the environment test already uses. A longer limit would loosen that test, and a second number would need a reason of its own. These children are short shell scripts and a small batch file, so ten seconds should be ample even on a loaded machine. Suppose the batch child blocks under profile "98". Today the run stops there for good. With the helper, the wait gives false after 10000 ms, the child is killed, and the assertion fails with "98" in its message.

After the kill the helper still calls `waitProcess` without a limit. That is deliberate: a process that got `SIGKILL` is about to end, and it should be reaped before the test goes on. The environment test does the same today, so this adds no new assumption about how `waitProcess` treats a killed child. I don't check the exit code in that case, because the header doesn't say what a killed child reports.

A gtest assertion inside the helper would be the alternative to returning a `bool`. It doesn't suit the limited-user test, whose starter runs in a process of its own under `EXPECT_EXIT` and reports through its exit status. With a `bool`, that code keeps `std::_Exit(12)` for a failed wait, and now it can reach that line when the child is stuck.

The other half of the work is the wait itself. The header promises that a time-out gives false with last error 258, which is `kErrorWaitTimeout`. To test that I need a child that is certain to be running when the wait expires. A script that sleeps for a fixed time would make the result depend on how fast the machine is. Instead the child loops while a hold file exists, and the test removes that file when the child may finish.

Waiting for the file to disappear is safer than waiting for one to appear. If a test returns early because of a failed assertion, `TestMachine` removes its folder, the hold file goes with it, and the script ends by itself. A script waiting for a file to be created would go on looping after its machine was gone. The hold file is also written before its host path is put into the script, so that path names a file that already exists. The loop calls `/bin/sleep` by its full path, so it does not depend on the `PATH` that the child receives.

The time-out test waits on one held child with limits of 0, 1 and 50 ms. Each call should give false and leave `lastError()` at 258. The value 0 is worth including because it is a pure poll, and it is the limit most easily mistaken for no limit. Then the test releases the child and waits again, expecting exit code 6. This shows that a wait which ran out neither consumed the child nor lost its code.

Once the ordinary tests are bounded, no test would exercise a wait without limit on a child that ends by itself. I don't want to lose that, so it gets a test of its own. A second thread releases the child after 50 ms while the main thread is inside `waitProcess` with no limit, and the result must be true with exit code 9. If the value were treated as a short or negative time-out, the call would give false and the test would catch it.

That one test can still block if the child fails to end after its release. I accept this because the unlimited wait is exactly what it tests, and the script has nothing left to wait for once the hold file is gone. The releasing thread is joined before the exit code is checked, and the wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so this test doesn't repeat the joinable-thread mistake.

The last new case runs three children at once with exit codes 0, 1 and 255. The value 255 is the largest that the 8 bits of a host exit code can hold, and 0 checks that success is really written to the output, because the variable starts at 42. The children are released in the reverse of their starting order. Before each release, a zero time-out must give false, which shows that waiting for one child has not ended or reaped another. A `waitProcess` that picked up whichever child started first would fail here.

I leave out the 32-bit exit codes that `reportExitCode` serves. A plain shell script doesn't report through that channel, and whether the command interpreter does for a batch file would have to be checked first. The new cases expect only what `Process.h` states or what the present tests already rely on.

On the includes, `std::chrono::milliseconds` needs `<chrono>`, and a constant of type `std::uint32_t` at file level is a good reason to include `<cstdint>` directly. Giving the unlimited value the name `kNoLimit` also makes its two remaining uses easy to tell apart from the bounded waits. No expected exit code in the present tests changes.

@@ -7,7 +7,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -19,6 +21,21 @@
 using plat::TestMachine;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::uint32_t kNoLimit = 0xFFFFFFFFu;
+
+// Waits for a child that should end by itself. One still running after ten seconds is
+// killed and false given, so that a stuck child fails its test and does not hang the run.
+bool waitToEnd(plat::Process& p, std::uint32_t& code) {
+    if (plat::waitProcess(p, 10000, code)) return true;
+    ::kill(p.pid, SIGKILL);
+    plat::waitProcess(p, kNoLimit, code);
+    return false;
+}
+
+}  // namespace
 
 TEST(Process, CommandLineSplittingFollowsWindowsRules) {
     const struct {
@@ -49,7 +66,7 @@
     options.currentDirectory = "C:\\Tools";
     ASSERT_TRUE(plat::createProcess("\"C:\\tools\\Echo Args.exe\" one \"two three\"", options, p));
     std::uint32_t code = 0;
-    ASSERT_TRUE(plat::waitProcess(p, 0xFFFFFFFFu, code));
+    ASSERT_TRUE(waitToEnd(p, code));
     EXPECT_EQ(code, 7u);
     EXPECT_EQ(tm.readFile("C:\\Tools\\out.txt"), "one two three\n" + tm.host("C:\\Tools").string() + "\n");
 
@@ -74,7 +91,7 @@
         plat::Process p;
         ASSERT_TRUE(plat::createProcess(plat::joinCommandLine({interpreter, "/C", "\"C:\\Temp Files\\job.bat\""}), {}, p));
         std::uint32_t code = 0;
-        ASSERT_TRUE(plat::waitProcess(p, 0xFFFFFFFFu, code));
+        ASSERT_TRUE(waitToEnd(p, code)) << profile;
         EXPECT_EQ(code, 3u) << profile;
         EXPECT_FALSE(fs::exists(tm.host("C:\\Temp Files\\gone.txt"))) << profile;
     }
@@ -89,7 +106,33 @@
                                           fs::perms::others_read | fs::perms::others_exec);
 }
 
+// A stand-in program that runs until it is released (or its machine is removed), then ends
+// with the exit code.
+void writeHeldScript(TestMachine& tm, const std::string& winPath, std::uint32_t exitCode) {
+    tm.writeFile(winPath + ".hold", "x");
+    writeScript(tm, winPath,
+                "while [ -e '" + tm.host(winPath + ".hold").string() + "' ]; do /bin/sleep 0.01; done\n"
+                "exit " + std::to_string(exitCode) + "\n");
+}
+
+void release(TestMachine& tm, const std::string& winPath) { fs::remove(tm.host(winPath + ".hold")); }
+
 }  // namespace
+
+TEST(Process, AWaitThatTimesOutLeavesTheChildToBeWaitedForAgain) {
+    TestMachine tm("xp");
+    writeHeldScript(tm, "C:\\Tools\\held.exe", 6);
+    plat::Process p;
+    ASSERT_TRUE(plat::createProcess("C:\\Tools\\held.exe", {}, p));
+    std::uint32_t code = 0;
+    for (const std::uint32_t timeoutMs : {0u, 1u, 50u}) {
+        EXPECT_FALSE(plat::waitProcess(p, timeoutMs, code)) << timeoutMs;
+        EXPECT_EQ(plat::lastError(), plat::kErrorWaitTimeout) << timeoutMs;
+    }
+    release(tm, "C:\\Tools\\held.exe");
+    ASSERT_TRUE(waitToEnd(p, code));
+    EXPECT_EQ(code, 6u);
+}
 
 // A limited-user child runs as an unprivileged user with no group of its starter: the
 // starter's supplementary groups would otherwise open to it whatever those groups may reach.
@@ -112,10 +155,26 @@
         plat::Process p;
         std::uint32_t code = 0;
         if (!plat::createProcess("C:\\Tools\\whoami.exe", options, p)) std::_Exit(11);
-        if (!plat::waitProcess(p, 0xFFFFFFFFu, code)) std::_Exit(12);
+        if (!waitToEnd(p, code)) std::_Exit(12);
         std::_Exit(static_cast<int>(code));
     };
     EXPECT_EXIT(startAsLimitedUser(), ::testing::ExitedWithCode(0), "");
+}
+
+// The child is released only while the wait is under way, so the wait has to last for it.
+TEST(Process, AWaitWithoutLimitLastsUntilTheChildEnds) {
+    TestMachine tm("xp");
+    writeHeldScript(tm, "C:\\Tools\\held.exe", 9);
+    plat::Process p;
+    ASSERT_TRUE(plat::createProcess("C:\\Tools\\held.exe", {}, p));
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        release(tm, "C:\\Tools\\held.exe");
+    });
+    std::uint32_t code = 0;
+    EXPECT_TRUE(plat::waitProcess(p, kNoLimit, code));
+    releaser.join();
+    EXPECT_EQ(code, 9u);
 }
 
 // Children are started while another thread changes the environment: a child that made its
@@ -131,11 +190,13 @@
     });
     for (int i = 0; i < 100; ++i) {
         plat::Process p;
-        ASSERT_TRUE(plat::createProcess("C:\\Tools\\quick.exe", {}, p)) << "child " << i;
+        // No ASSERT here: leaving the test with the other thread unjoined would abort the run.
+        if (!plat::createProcess("C:\\Tools\\quick.exe", {}, p)) {
+            ADD_FAILURE() << "child " << i << " did not start";
+            break;
+        }
         std::uint32_t code = 0;
-        if (!plat::waitProcess(p, 10000, code)) {
-            ::kill(p.pid, SIGKILL);
-            plat::waitProcess(p, 0xFFFFFFFFu, code);
+        if (!waitToEnd(p, code)) {
             ADD_FAILURE() << "child " << i << " never reached its program";
             break;
         }
@@ -145,3 +206,21 @@
     noise.join();
     ::unsetenv("PROCESS_TEST_NOISE");
 }
+
+// The children end in the reverse of the order they started in; waiting for one must
+// neither end nor use up another.
+TEST(Process, ChildrenRunningTogetherKeepTheirOwnExitCodes) {
+    TestMachine tm("xp");
+    const std::uint32_t codes[] = {0, 1, 255};
+    plat::Process children[3];
+    auto program = [](int i) { return "C:\\Tools\\held" + std::to_string(i) + ".exe"; };
+    for (int i = 0; i < 3; ++i) writeHeldScript(tm, program(i), codes[i]);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(plat::createProcess(program(i), {}, children[i])) << "child " << i;
+    for (int i = 2; i >= 0; --i) {
+        std::uint32_t code = 42;
+        EXPECT_FALSE(plat::waitProcess(children[i], 0, code)) << "child " << i;
+        release(tm, program(i));
+        ASSERT_TRUE(waitToEnd(children[i], code)) << "child " << i;
+        EXPECT_EQ(code, codes[i]) << "child " << i;
+    }
+}
